When a name in an opened folder is refused because of its symbolic links, the message is often too thin to act on. After several links, it pairs the first name with the last link's target, as if one link joined them. A loop does not say which names form it, a folder part that cannot be opened is reported without the system's reason, and a target too long to read gets an unrelated reason. Make these messages show the way taken and the real reason. Which names are accepted, and the present wording at the start of each message, must stay.

FinalName walks from a name to the file it leads to, one link at a time, and keeps its place in a single string, `current`. Each round looks at `current`, reads its target if it is a link, checks the target and then overwrites `current` with the leaf. Everything passed on the way is forgotten. When a refusal comes, the function has only the name it was given and the last target it read.

That is enough for one link and misleading for more. Suppose `ship.K2P` links to `hull.K2P`, and `hull.K2P` links to `/srv/hull.K2P`. The present lines call `LeadsOutside(name, target)` with the first name and the last target, so the message says that `ship.K2P` is a symbolic link to `/srv/hull.K2P`. Someone who lists the folder sees that `ship.K2P` points to `hull.K2P`, and has to find the faulty link alone.

A loop is worse, because nothing in its message tells the names apart. If `a.K2P` and `b.K2P` link to each other, the present code goes round until the counter passes `kMostLinksFollowed`, and then says that `a.K2P` is a loop or too many links in a row. It never mentions `b.K2P`. The message cannot even say which of its two explanations applies, although the repeated name settles that on the third step.

The folder part of a target has a similar gap. For `lost/../ship.K2P` with no `lost` in the folder, `OpenFolderBeneath` fails with ENOENT, and the present condition treats that exactly like a folder that is somewhere else. The user reads that the target is outside the folder, while the actual trouble is a missing directory. Only ELOOP is singled out, and it breaks out to the general loop message without saying where the loop was met.

The last gap is in `ReadLinkAt`. It fails both when `readlinkat` fails and when the target fills the 4096-byte buffer, since the target may then be cut short. In the second case the system call has succeeded, so errno holds whatever an earlier call left there, and FinalName prints that as the reason. Most file systems probably keep targets shorter than this, but the branch exists and ought to report something true. I set errno to ENAMETOOLONG there.

For the rest, I want the walk to remember the names it passes. A small class, `LinkTrail`, starts with the first name, gives the current one through `Name()`, and moves on through `GoOn`, which fails if the next name has been passed already. It replaces `current` instead of standing beside it, so the place in the walk and the history in the message cannot drift apart.

The text comes from the same class. `Text()` ends a message with the names passed, joined by arrows, and `TextTo(target)` adds the target that was refused. Both give an empty string while the trail holds only the first name. In that case the message already names the link and its target, so a single link to an absolute path or into a subfolder keeps its present text, and so does a link to itself.

With the new lines, the first example keeps its sentence and ends with `: ship.K2P -> hull.K2P -> /srv/hull.K2P`. The two-name loop ends with `: a.K2P -> b.K2P -> a.K2P`. The `lost/../ship.K2P` example, reached directly, gains `; lost/.. cannot be opened (No such file or directory)` after the words it has today. An unreadable link that was reached through another one shows the names up to the link that failed.

I considered rewriting the sentences themselves, for instance dropping "outside its folder" when the folder part is missing. I prefer to append. The batch run, the atomic write and the report context all call FinalName and probably pass its message on, so keeping the beginning as it is disturbs them least. A missing folder part is therefore still introduced with the old words, but the reason that follows tells the reader what to repair.

EXDEV needs an exception among the reasons. `OpenFolderBeneath` gives it when the path leads out of the root, and that is precisely what the refusal already says. Adding "Invalid cross-device link" would only confuse people, so the extra text is empty for EXDEV. It is also empty when the folder part opens but is another folder, because there is no system error to report then.

Stopping at a repeated name changes when the walk ends, not which stable chains are accepted: a chain that returns to one of its names can only go round until the limit. The limit still has work to do. A long chain of distinct names needs it, though a short loop on a file system that ignores case, where `A.K2P` and `a.K2P` differ as strings, does not, because the same targets are read again on the next time round. The loop bounds stay, so a file behind 40 links is accepted and a 41st link is refused.

A chain that hits the limit leaves 42 names in the trail, which is too much for one message. `Text()` therefore names three at each end and puts dots between them once there are more than six. For a chain from `n0` to `n41` it ends with `: n0 -> n1 -> n2 -> ... -> n39 -> n40 -> n41`. I keep the last names as well as the first because the link to repair is usually near the end.

The three loop outcomes now share one function, `LoopOfLinks`, which holds the sentence once and takes the detail as an argument. I also copy errno into a local variable before building any text, because constructing paths and strings may call functions that alter it. The rule for accepting a folder part, by device and inode through `IsThisFolder`, stays exactly as it is.

Tests should pin down the text for one link, which must equal today's, and then the two-link refusal, the two-name loop, a self-link and a missing folder part. A chain of 40 links that succeeds and one of 41 that fails would guard the limit and the shortened trail. Any existing test that compares the whole message for a longer chain still has to be checked, since those messages now have an ending. The full-buffer case is hard to produce on an ordinary file system, so I would leave it to review.

@@ -3,11 +3,14 @@
  * relative to it. FinalName follows links itself and accepts a target only if its leaf is a plain
  * name and its folder part, opened beneath the descriptor, has the same device and inode. OpenName
  * opens the resolved name without following links, and looks again if a link appeared meanwhile.
+ * A refusal met after the first link ends with the names passed on the way to it.
  */
 #include "files/opened_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,16 +23,73 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;
+// A message gives this many names at each end of a long trail of links, and
+// dots for those between.
+constexpr std::size_t kNamesToldAtEachEnd = 3;
 // A final name made a link between the look and the open is looked at again,
 // this many times at most.
 constexpr int kMostOpenTries = 8;
+
+// The names passed while the links of a folder are followed, beginning with the name asked for.
+class LinkTrail {
+public:
+    explicit LinkTrail(std::string_view first) : names_{std::string(first)} {}
+
+    // The name that the links have led to so far.
+    const std::string& Name() const { return names_.back(); }
+
+    // Goes on to `next`, or fails when it was passed before: the links are then a loop.
+    bool GoOn(std::string next) {
+        if (std::find(names_.begin(), names_.end(), next) != names_.end()) {
+            return false;
+        }
+        names_.push_back(std::move(next));
+        return true;
+    }
+
+    // The trail as the end of a message, ": ship.K2P -> hull.K2P". Nothing while it holds only the
+    // first name, which the message gives already.
+    std::string Text() const {
+        if (names_.size() == 1) {
+            return "";
+        }
+        std::string text = ": " + names_.front();
+        for (std::size_t at = 1; at < names_.size(); ++at) {
+            if (at == kNamesToldAtEachEnd && names_.size() > 2 * kNamesToldAtEachEnd) {
+                text += " -> ...";
+                at = names_.size() - kNamesToldAtEachEnd;
+            }
+            text += " -> " + names_[at];
+        }
+        return text;
+    }
+
+    // The same, with the target of the last name after it.
+    std::string TextTo(const std::string& target) const {
+        const std::string text = Text();
+        return text.empty() ? text : text + " -> " + target;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+Error LoopOfLinks(const std::filesystem::path& path, const std::string& detail) {
+    return Error{path.string() + ": is a loop of symbolic links (or too many links in a row)" +
+                 detail};
+}
 
 // Fails on a read error, and also when the target fills the whole buffer, because it may then have
 // been cut short.
 bool ReadLinkAt(int folder, const std::string& name, std::string& target) {
     char text[4096];
     const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text);
-    if (length < 0 || static_cast<std::size_t>(length) == sizeof text) {
+    if (length < 0) {
+        return false;
+    }
+    // The system reports no error for a target cut short, so the reason is set here.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
         return false;
     }
     target.assign(text, static_cast<std::size_t>(length));
@@ -83,19 +143,20 @@
 }
 
 Result<std::string> OpenedFolder::FinalName(std::string_view name) const {
-    std::string current(name);
+    LinkTrail trail(name);
     // A name reached through more than 40 links is refused as a loop.
     for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
         struct stat own {};
         // A name that cannot be looked at is left to the open, which gives the reason.
-        if (::fstatat(fd(), current.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(fd(), trail.Name().c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(own.st_mode)) {
-            return current;
+            return trail.Name();
         }
         std::string target;
-        if (!ReadLinkAt(fd(), current, target)) {
+        if (!ReadLinkAt(fd(), trail.Name(), target)) {
+            const int reason = errno;
             return Error{PathOf(name).string() + ": the link cannot be read (" +
-                         std::strerror(errno) + ")"};
+                         std::strerror(reason) + ")" + trail.Text()};
         }
         // Only the target's leaf becomes the next name. A target such as "parts/hull.K2P" must
         // therefore have a folder part that is this folder itself, and a leaf of "", ".", ".." or
@@ -103,25 +164,34 @@
         const std::size_t slash = target.rfind('/');
         std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
         if (leaf.empty() || leaf == "." || leaf == ".." || target.starts_with('/')) {
-            return LeadsOutside(name, target);
+            return Error{LeadsOutside(name, target).message + trail.TextTo(target)};
         }
         if (slash != std::string::npos) {
             // "sub/../ship.K2P" is in the folder when "sub/.." is the folder itself.
-            const FileDescriptor there(
-                OpenFolderBeneath(fd(), std::string_view(target).substr(0, slash)));
-            // A loop inside the folder part stops the following, and the loop message below is
-            // given.
-            if (!there.valid() && errno == ELOOP) {
-                break;
-            }
-            if (!there.valid() || !IsThisFolder(there.get())) {
-                return LeadsOutside(name, target);
-            }
-        }
-        current = std::move(leaf);
-    }
-    return Error{PathOf(name).string() +
-                 ": is a loop of symbolic links (or too many links in a row)"};
+            const std::string folder_part = target.substr(0, slash);
+            const FileDescriptor there(OpenFolderBeneath(fd(), folder_part));
+            if (!there.valid()) {
+                const int reason = errno;
+                // EXDEV means that the folder part leads out, which the refusal says already.
+                const std::string why =
+                    reason == EXDEV ? ""
+                                    : "; " + folder_part + " cannot be opened (" +
+                                          std::strerror(reason) + ")";
+                // A loop inside the folder part is refused as a loop too.
+                if (reason == ELOOP) {
+                    return LoopOfLinks(PathOf(name), why + trail.TextTo(target));
+                }
+                return Error{LeadsOutside(name, target).message + why + trail.TextTo(target)};
+            }
+            if (!IsThisFolder(there.get())) {
+                return Error{LeadsOutside(name, target).message + trail.TextTo(target)};
+            }
+        }
+        if (!trail.GoOn(std::move(leaf))) {
+            return LoopOfLinks(PathOf(name), trail.TextTo(target));
+        }
+    }
+    return LoopOfLinks(PathOf(name), trail.Text());
 }
 
 Result<OpenedFolder::OpenedName> OpenedFolder::OpenName(std::string_view name, int flags) const {
